The two slowest-looking tests of the crash report sender each work through a whole table of replies or redirect statuses inside one test body. The cases run strictly one after another, each waiting for its own exchange with the local support service. A sharded or parallel run cannot divide them, and nobody can rerun a single case.

Make each reply case and each redirect status a test that can be scheduled and selected by itself, with a readable name, so that parallel runs can spread the waiting. Keep every present case and check.

The cost of these tests is waiting, not computation. Every reply case calls scriptSupportReplies, then sends the report with sendCrashReport, then asks supportRequests what arrived. sendCrashReport is documented as blocking until the host has answered, and the two helper calls probably talk to the support service as well. The hot path of this code is therefore the number of such exchanges that have to happen in sequence.

At present that sequence is fixed by the structure of the tests. OnlyAConfirmationOfTheSameReportCountsAsDelivered holds its table in a local array and loops over it, and ARedirectIsNotFollowed loops over 301, 302, 307 and 308. GoogleTest sees one test in each case. Its sharding distributes whole tests, so however many shards a run has, one of them performs every send of the reply table and one performs all four redirect sends.

I could try to shorten the work inside the loop, but there is little to gain there. Copying a reply of about four thousand characters and replacing 32 of them is negligible beside an HTTPS exchange. The request count after each send is a check in its own right, because it proves that the sender does not repeat a refused report, so I cannot drop that call to save time.

Starting the sends on several threads within one test is the other obvious route. I reject it because it needs guarantees that I do not have. The description of sendCrashReport says that it blocks on a task thread, but it says nothing about simultaneous calls, and the testing helpers make no promise about threads either. A test that became unreliable in exchange for speed would be a bad bargain.

Value-parameterised tests fit better. Each row becomes a test of its own, a single process still runs them one after another, and a sharded run can place them in different processes. The program needs no new guarantee within a process. Across processes the rows are kept apart by uniqueReportId, which promises an identifier that no other test of the run uses, while replies and recorded requests are looked up by that identifier.

The fixture already supports this. The loops assign a new id for each case and then have to copy it into body["reportId"], because one fixture serves the whole table. With one fixture per row, the initialisers of id and body do that work. I can then make id const, which rules out the mistake that the comment above failure() warns about, and the comment should describe the simpler situation instead.

The table itself needs some care. GoogleTest asks for the parameters while it registers the tests, before any fixture exists, so the rows cannot contain the real identifier. The existing code already has the answer in its row of 32 # signs, which is replaced just before the reply is scripted. I keep that device, but both the table and the test body now need the same text, so it comes from one small function, identifierMark.

The replacement has to preserve length, as it does today. A reply built by confirmationOfSize has an exact byte count, and the mark is as long as an identifier, so putting the identifier in its place leaves the size alone. Replies without the mark, such as the one that confirms another identifier, still go out unchanged because find returns npos for them.

Names are the next point. A parameterised test name may contain only letters, digits and underscores, while the rows are named in plain English with spaces. I keep the readable names in the table and turn every other character into an underscore when the test is registered. For example, "201 with the identifier" gives the suffix 201_with_the_identifier, and "an array" gives an_array. GoogleTest rejects duplicate names at registration, so a clash between rows would not pass silently.

The parameter type also needs a printer. Without one, GoogleTest describes a structure by dumping its bytes, and here those bytes would include pointers that can differ between runs. A PrintTo that writes the row's name keeps test listings and failure output short and stable. It also takes over what SCOPED_TRACE does in the loop, since the failing row is then identified by both the test name and its parameter.

The redirects make a simple example. Today a run with two shards gives all four statuses to one shard, which waits for four sends while the other can do nothing about it. As four separate tests, the statuses are dealt out two to each shard. Each of them still scripts a redirect followed by a 201 confirmation, still expects kCrashReportSendFailedText, and still expects exactly one request.

For a single reply, take the row "an array" with status 201. Under the loop, its confirmation in square brackets is sent after all the rows above it, and the expected result is the failure text with one recorded request. As its own test it has the same reply, the same expected text and the same count, but a developer can select it with a filter and wait for one send instead of the whole table.

There are limits to this gain. A serial run does not become faster, because the number of sends is the same and each row now builds its own fixture, including the report body. A runner that starts a new process for every test also pays for those starts. The benefit comes with sharded runs and with selecting a single case, and I think that justifies the small extra setup.

The visible difference is in the test names. The reply cases move to SupportSendReply with the prefix Replies, and the redirects to SupportSendRedirect with the prefix Statuses, so a filter written as SupportSend.* no longer selects them, whereas *SupportSend* does. Any build script that lists the old names should be checked. The assertions themselves need no further test: it is enough that every row still runs with the same expected outcome and the same request count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
     const std::string head = R"({"ok":true,"reportId":")" + id + R"(","pad":")";
     const std::string tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'p') + tail;
+}
+
+// One reply of the service and whether the sender must take it as a confirmation.
+struct ReplyCase {
+    const char* name;
+    int status;
+    std::string reply;
+    bool delivered;
+
+    // Without it googletest would print the bytes of the structure, pointers included.
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A test name may hold only letters, digits and underscores, so every other character of the
+// case's name becomes an underscore.
+std::string testNameOf(const ::testing::TestParamInfo<ReplyCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        const bool allowed = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        if (!allowed) ch = '_';
+    }
+    return name;
+}
+
+// Stands in a ReplyCase for the identifier of the report being sent, with its length. The cases are
+// built before any fixture exists, so they cannot hold the real one.
+std::string identifierMark()
+{
+    return std::string(32, '#');
 }
 
 // The support host pointed at the run's stand-in service, and one report
@@ -38,13 +69,11 @@
     // exist before body is built from it.
     lc::BuildValue<lc::SupportHost>::Override host{lc::supportHost,
                                                    lc::SupportHost{L"localhost", lc::testing::supportServicePort()}};
-    std::string id = lc::testing::uniqueReportId();
+    const std::string id = lc::testing::uniqueReportId();
     json body = lc::buildCrashReportBody({{"failureKind", "gameExit"}, {"windowsExitCode", "0xC0000005"}},
                                          L"Ivan_Petrov", id);
 
-    // Sends body as it is at the moment of the call. A test that changes id must write it into
-    // body["reportId"] too, or the scripted replies and the request would carry different
-    // identifiers.
+    // Sends body, which carries id, so the replies scripted for id answer this request.
     std::string failure() const
     {
         return lc::testing::messageOf([&] { lc::sendCrashReport(body); });
@@ -65,19 +94,13 @@
     EXPECT_EQ(received[0].body, lc::crashReportBodyText(body));
 }
 
-TEST_F(SupportSend, OnlyAConfirmationOfTheSameReportCountsAsDelivered)
-{
-    // Stands for the case's own identifier, with its length.
-    const std::string same(32, '#');
+std::vector<ReplyCase> replyCases()
+{
+    const std::string same = identifierMark();
     // As long as a real identifier and made of valid hex digits, so that the case using it can
     // fail only on the comparison of the two values.
     const std::string other(32, '0');
-    const struct {
-        const char* name;
-        int status;
-        std::string reply;
-        bool delivered;
-    } cases[] = {
+    return {
         {"201 with the identifier", 201, confirmation(same), true},
         {"200 with the identifier", 200, confirmation(same), true},
         {"other members are ignored", 201, R"({"reportId":")" + same + R"(","ok":true,"queue":3})", true},
@@ -96,43 +119,51 @@
         {"malformed text", 201, confirmation(same).substr(1), false},
         {"an empty body", 201, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new identifier for each case keeps the request count below at one and leaves no
-        // scripted reply over from the case before.
-        id = lc::testing::uniqueReportId();
-        body["reportId"] = id;
-        std::string reply = c.reply;
-        // Puts the real identifier where the row of # signs stands. Both have 32 characters, so
-        // the 4,096 and 4,097 byte replies keep their exact size. Replies without the row, such as
-        // the one with another identifier, go out unchanged.
-        if (const auto at = reply.find(same); at != std::string::npos) reply.replace(at, same.size(), id);
-        lc::testing::scriptSupportReplies(id, {{c.status, reply}});
-        if (c.delivered)
-            EXPECT_EQ(lc::sendCrashReport(body), id);
-        else
-            EXPECT_EQ(failure(), lc::kCrashReportSendFailedText);
-        // One request even when the reply is refused: the sender does not repeat a failed report
-        // by itself.
-        EXPECT_EQ(lc::testing::supportRequests(id).size(), 1u);
-    }
-}
-
-TEST_F(SupportSend, ARedirectIsNotFollowed)
-{
-    for (const int status : {301, 302, 307, 308}) {
-        SCOPED_TRACE(status);
-        id = lc::testing::uniqueReportId();
-        body["reportId"] = id;
-        // Followed, the second request would be confirmed.
-        lc::testing::scriptSupportReplies(
-            id, {{status, confirmation(id), {{"Location", "/downloads/crash-reports"}}}, {201, confirmation(id)}});
-        // The redirect's own body is a valid confirmation, so this failure also shows that the
-        // status alone is enough to refuse a reply.
+}
+
+// One test for each reply, so that a sharded run can spread the sends. Each test has a fixture and
+// therefore an identifier of its own, which keeps the request count below at one and leaves no
+// scripted reply over from another case.
+struct SupportSendReply : SupportSend, ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(SupportSendReply, OnlyAConfirmationOfTheSameReportCountsAsDelivered)
+{
+    const ReplyCase& c = GetParam();
+    const std::string mark = identifierMark();
+    std::string reply = c.reply;
+    // Puts the real identifier where the row of # signs stands. Both have 32 characters, so the
+    // 4,096 and 4,097 byte replies keep their exact size. Replies without the row, such as the one
+    // with another identifier, go out unchanged.
+    if (const auto at = reply.find(mark); at != std::string::npos) reply.replace(at, mark.size(), id);
+    lc::testing::scriptSupportReplies(id, {{c.status, reply}});
+    if (c.delivered)
+        EXPECT_EQ(lc::sendCrashReport(body), id);
+    else
         EXPECT_EQ(failure(), lc::kCrashReportSendFailedText);
-        EXPECT_EQ(lc::testing::supportRequests(id).size(), 1u);
-    }
-}
+    // One request even when the reply is refused: the sender does not repeat a failed report by
+    // itself.
+    EXPECT_EQ(lc::testing::supportRequests(id).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SupportSendReply, ::testing::ValuesIn(replyCases()), testNameOf);
+
+// One test for each redirect status, for the same reason.
+struct SupportSendRedirect : SupportSend, ::testing::WithParamInterface<int> {};
+
+TEST_P(SupportSendRedirect, ARedirectIsNotFollowed)
+{
+    const int status = GetParam();
+    // Followed, the second request would be confirmed.
+    lc::testing::scriptSupportReplies(
+        id, {{status, confirmation(id), {{"Location", "/downloads/crash-reports"}}}, {201, confirmation(id)}});
+    // The redirect's own body is a valid confirmation, so this failure also shows that the status
+    // alone is enough to refuse a reply.
+    EXPECT_EQ(failure(), lc::kCrashReportSendFailedText);
+    EXPECT_EQ(lc::testing::supportRequests(id).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, SupportSendRedirect, ::testing::Values(301, 302, 307, 308),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SupportSend, ARetryAfterAFailureSendsTheSameBytes)
 {
